The stock fonts do not say whether they are fixed-pitch or proportional. A program that reads the LOGFONTA of ANSI_FIXED_FONT or SYSTEM_FONT finds a pitch and family of 0, so it cannot tell a monospaced stock font from a proportional one, or pass that on to a similar font it creates. Each stock font should report the pitch and family that match its face.

stock_font fills in the height, weight, character set and face name of a stock font's LOGFONTA, and nothing else. Font value-initialises its log member, so lfPitchAndFamily stays 0, which is DEFAULT_PITCH combined with FF_DONTCARE. That is the neutral value for a font request, but these objects are also descriptions that a program can read back. "Courier New" and "MS Sans Serif" therefore describe themselves identically except for height and name, and a program that wants to know whether columns will line up has to recognise face names.

The information is known where the fonts are made. The seven entries fall into two groups: the "System", "MS Shell Dlg" and "MS Sans Serif" entries are proportional sans faces, while the three "Courier New" entries are monospaced. I pass the value to stock_font as a parameter and name the two combinations in make_stock, kProportional for VARIABLE_PITCH | FF_SWISS and kFixed for FIXED_PITCH | FF_MODERN. Deriving the pitch inside stock_font by comparing the face name with "Courier New" would need no new parameter, but it would hide a property of the table in a string comparison and give a wrong answer as soon as another monospaced face is used. Patching the value in when the font is queried would be worse, because the stored log and the reported one would then differ.

Take a program that calls GetObjectA on the ANSI_FIXED_FONT handle with room for a whole LOGFONTA. Today lfPitchAndFamily is 0, so masking its low two bits gives DEFAULT_PITCH. With the new value the field is 0x31, the same mask gives FIXED_PITCH, and the high nibble gives FF_MODERN. For SYSTEM_FONT the field goes from 0 to 0x22, which is VARIABLE_PITCH with FF_SWISS. Heights, weights, character set and face names keep their present values for all seven fonts.

The one thing to check is whether the text code looks at lfPitchAndFamily when it realises a font, since it falls back to the SYSTEM_FONT object for a DC without a font. The interface describes resolution by face name, first among added fonts and then through fontconfig, so the glyphs are probably the same as before. Even if the pitch is used as a hint, the new values agree with the faces already named. A program that copies the LOGFONTA, changes the height and creates a font from it now carries the pitch and family along, which is the intent.

A test should read the LOGFONTA of every stock font and compare lfPitchAndFamily: 0x31 for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, and 0x22 for SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT and ANSI_VAR_FONT. It should also check the height, weight and face name of at least one font from each group, because the new parameter sits between the weight and the face in every call.

@@ -58,11 +58,15 @@
     return p;
 }
 
-std::shared_ptr<GdiObject> stock_font(LONG height, LONG weight, const char* face) {
+// pitch_and_family describes the face to a program that reads the LOGFONTA back: a pitch
+// (FIXED_PITCH, VARIABLE_PITCH) combined with a family (FF_SWISS, FF_MODERN, ...).
+std::shared_ptr<GdiObject> stock_font(LONG height, LONG weight, BYTE pitch_and_family,
+                                      const char* face) {
     auto f = std::make_shared<Font>();
     f->log.lfHeight = height;
     f->log.lfWeight = weight;
     f->log.lfCharSet = DEFAULT_CHARSET;
+    f->log.lfPitchAndFamily = pitch_and_family;
     std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
     return f;
 }
@@ -82,13 +86,16 @@
     o[BLACK_PEN] = stock_pen(0x000000, PS_SOLID);
     o[NULL_PEN] = stock_pen(0, PS_NULL);
     // The System font is a bold sans with a 16-pixel cell; the GUI font the dialog font at -11.
-    o[SYSTEM_FONT] = stock_font(16, FW_BOLD, "System");
-    o[DEVICE_DEFAULT_FONT] = stock_font(16, FW_BOLD, "System");
-    o[DEFAULT_GUI_FONT] = stock_font(-11, FW_NORMAL, "MS Shell Dlg");
-    o[ANSI_VAR_FONT] = stock_font(-11, FW_NORMAL, "MS Sans Serif");
-    o[OEM_FIXED_FONT] = stock_font(-12, FW_NORMAL, "Courier New");
-    o[ANSI_FIXED_FONT] = stock_font(-12, FW_NORMAL, "Courier New");
-    o[SYSTEM_FIXED_FONT] = stock_font(-12, FW_NORMAL, "Courier New");
+    constexpr BYTE kProportional = VARIABLE_PITCH | FF_SWISS;
+    o[SYSTEM_FONT] = stock_font(16, FW_BOLD, kProportional, "System");
+    o[DEVICE_DEFAULT_FONT] = stock_font(16, FW_BOLD, kProportional, "System");
+    o[DEFAULT_GUI_FONT] = stock_font(-11, FW_NORMAL, kProportional, "MS Shell Dlg");
+    o[ANSI_VAR_FONT] = stock_font(-11, FW_NORMAL, kProportional, "MS Sans Serif");
+    // The fixed fonts are all the same monospaced face.
+    constexpr BYTE kFixed = FIXED_PITCH | FF_MODERN;
+    o[OEM_FIXED_FONT] = stock_font(-12, FW_NORMAL, kFixed, "Courier New");
+    o[ANSI_FIXED_FONT] = stock_font(-12, FW_NORMAL, kFixed, "Courier New");
+    o[SYSTEM_FIXED_FONT] = stock_font(-12, FW_NORMAL, kFixed, "Courier New");
     for (int i = 0; i < kStockCount; ++i) {
         if (!o[i]) continue;
         o[i]->stock = true;
